When a field that accepts symbolic names, such as dest= or buttons=, gets a misspelled name, the error only says the value is not a hexadecimal code. It should also tell the script author which names the field accepts, while plain code fields keep their present message.

When ParseCode rejects the word, Named fails with the field, the word and "is not a hexadecimal code up to" followed by the limit. That text is complete only for a field that takes nothing but a code. Named also receives `names`, and callers pass tables such as kButtonNames and kAllDestinations, so a script author who mistypes a name is told about hexadecimal digits and gets no hint that names are allowed. The cause is that the message is built from the field, the word and `max` alone and ignores `names`.

The table is already at hand where the message is built, so I will add its entries there. Having each builder word its own error would repeat the same lists, and it would come too late anyway if Fail keeps the first message, which it probably does. A small helper next to FormatMax can turn the table into the end of the sentence. I keep the present wording as the beginning and only append to it, so anything that looks for the existing phrase still finds it. The returned value does not change: a rejected word still gives the fallback, or 0 without one.

Take `buttons=okk` with a limit of 0xFF and a table that holds, for example, ok and cancel. Today the message is "buttons=okk is not a hexadecimal code up to FF". Afterwards it is "buttons=okk is not a hexadecimal code up to FF or one of ok, cancel". With an empty table the helper returns an empty string, so `case=zz` with the same limit still reads "case=zz is not a hexadecimal code up to FF".

A code above the limit, such as `buttons=1FF`, takes the same path and lists the names as well, which is still correct. The names appear in table order, and a long table makes a long message, which I accept because the list is what the author needs. A test should pin the full text for a table with two names, and the unchanged text for an empty one. Any test that compares the whole message of a named field has to be checked against the longer text.

@@ -19,6 +19,17 @@
     return FormatText("%llX", static_cast<unsigned long long>(max));
 }
 
+// The names a field accepts besides a code, as the end of an error message, in table order:
+// " or one of ok, cancel". A plain code has no names and gets an empty text.
+std::string FormatNames(std::span<const CodeText> names) {
+    std::string text;
+    for (const CodeText& entry : names) {
+        text += text.empty() ? " or one of " : ", ";
+        text += entry.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Compares each field with every earlier one through SameWord. Only the first duplicate complaint
@@ -102,7 +113,9 @@
     }
     const std::optional<std::uint64_t> value = ParseCode(*text, max);
     if (!value) {
-        Fail(std::string(name) + "=" + *text + " is not a hexadecimal code up to " + FormatMax(max));
+        // A misspelled name ends up here as well as a bad code, so the message offers both.
+        Fail(std::string(name) + "=" + *text + " is not a hexadecimal code up to " + FormatMax(max) +
+             FormatNames(names));
         return fallback.value_or(0);
     }
     return *value;
